The host fixture can supply a desktop connection for just one connect attempt per run, so no test can follow the host through a second relay. A host that relayed its first import correctly and then mishandled the next one would go unnoticed, although the browser may keep one host running across several imports. The fixture should allow connections on several attempts in one run. A test should take one host through three consecutive imports, with refused attempts between the first two, checking the messages in both directions and that each connection is closed afterwards.

The limit sits in OfferConnectionOnAttempt. It creates a socketpair, puts the host's end into a shared holder and assigns a lambda to connectFunc that compares the running count with a single captured attempt. Any other attempt gets the "desktop app not running" failure. So one run of the host can be given exactly one connection, and nothing that depends on a second connection can be tested with it.

Calling the helper twice does not get around this, because the second call assigns connectFunc again. Suppose a test asks for attempts 1 and 4. The second lambda captures 4, and the first lambda is destroyed together with the only reference to its holder, which closes the host's end of the first pair. Calls 1, 2 and 3 then fail and call 4 connects. The first desktop end is left with a closed peer, so the test breaks in a way that does not point at the helper.

This matters because the host is a loop. After an import it closes the connection and dials again, and the fixture already has WaitForAttempts to observe such dials. A further dial only proves that the loop came round, though. It does not prove that the next connection is relayed properly, that the input is still aligned on a frame boundary, or that nothing from the previous import is left over.

I want the offers to accumulate. The fixture gets a map named offered_, from attempt number to the host's end of a socketpair. Each call to OfferConnectionOnAttempt adds an entry, and the hook looks up its own count there. With offers on attempts 1, 4 and 5, call 1 connects, calls 2 and 3 fail, calls 4 and 5 connect, and call 6 fails. With a single offer on attempt 3, calls 1 and 2 fail, call 3 connects and call 4 fails, exactly as under the present comparison.

The obvious alternative is a second helper that takes a list of attempts and returns a vector of desktop ends. It would need either its own copy of the socketpair setup or a wrapper around the old function, and tests would have to unpack the vector. Accumulating offers keeps the name, the parameter and the return type, so the callers that offer one connection need no change. The only new rule is that every offer is made before the host thread starts, and the hook had to be installed by then anyway.

The shared holder exists because std::function requires a copyable callable while UnixConn is move-only. With the map as a member of the fixture, the lambda captures only this and is trivially copyable, so the shared_ptr and the optional inside it are no longer needed. The guarantee that a connection is handed out once now comes from extract, which removes the entry from the map before its connection is moved into the SocketDesktopConn.

Removing the entry also matters if a test starts the count afresh and offers attempt 1 again within the same fixture. The earlier entry is gone by then, so the new one can be inserted under the same number. If an entry is still waiting, emplace refuses the second one, and I check its result with EXPECT_TRUE. Otherwise the new host end would be closed silently, and the test would fail later with a misleading EOF or broken pipe.

Threading needs a little care. The test thread fills offered_ before the host thread is created, and creating the thread orders those writes before anything the host does. From then on only the hook uses the map, on the host thread. That is why it needs no mutex, unlike attempts_, which both threads use at the same time and which therefore stays atomic. I state this rule next to the member, since a later test that offers a connection while the host runs would introduce a data race.

The relay itself also needs a shared form. One import is a fixed sequence: the desktop sends a request line, the extension sees it as a frame, the extension answers with framed cookies, the desktop reads them as a line, and the outcome travels back. The test with deeply nested messages spells this out in full, and a test with three imports would repeat it again. A fixture method named RelayImport can hold the sequence with every check kept, and the nested test can call it with its own three messages.

RelayImport takes the LineReader from its caller instead of creating one. LineReader buffers what it reads, so a test that wants to look at the connection after the import should continue with the same reader. The several-imports test does exactly that: it asks for another line and expects the "EOF" error. Because that check uses the same reader, a stray complete line after the cookies line would show up there as well, even if it had already been read into the buffer.

A fatal assertion inside a helper only returns from the helper, not from the test. Both callers therefore wrap RelayImport in ASSERT_NO_FATAL_FAILURE, and RelayImport wraps WriteInput in the same way. Without this, a failed cookie write would be followed by a read on the desktop side that can only wait for its 20-second receive timeout, and the loop would go on to the next import with a host in an unknown state.

The new test uses attempts 1, 4 and 5 on purpose. The gap between 1 and 4 makes the host retry after a completed import and not only at startup. Attempt 5 directly after 4 covers the case where the next connection is ready at once. The messages differ between the three imports, so a frame left over from an earlier one cannot pass for the current one. The later desktop ends may be written to before the host has dialled them, because a socketpair buffers those bytes.

After the third import the test waits for a sixth attempt, which shows that the host is trying to connect again, and only then closes the input. Run should return without an error at that point, since a closed input is probably treated as a normal end whenever it comes. Each import produces one write for the request and one for the outcome, so the three imports make 6 writes. That total, together with an empty Rest, rules out duplicate frames and stray bytes for the extension.

I leave failures in a later import out of this test. They would have to be observed with the input still open, because closing it could let the host finish cleanly before it notices the failure, and FinishHost is documented as closing the input first. The only other change needed is the map header. The checks in the nested test keep their order and their values, and no production code is affected.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -116,25 +117,26 @@
     connectRetryInterval = saved_interval_;
   }
 
-  // Hands out the host's end of a new socketpair on the given connect attempt (1-based); every
-  // other attempt fails. Returns the desktop's end.
+  // Hands out the host's end of a new socketpair on the given connect attempt (1-based). A test
+  // may call this for several attempts, always before the host thread starts; an attempt without
+  // an offer fails. Returns the desktop's end.
   UnixConn OfferConnectionOnAttempt(int attempt) {
     int pair[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     // Guards the test against a host that never answers.
     timeval limit{20, 0};
     ::setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    // Copies of the lambda share this holder, so the connection is handed out once however often
-    // the hook is copied or called.
-    auto host_end = std::make_shared<std::optional<UnixConn>>(UnixConn(pair[0]));
-    connectFunc = [this, attempt, host_end]() -> Result<std::unique_ptr<DesktopConn>> {
-      // The host thread counts here while the test thread reads, hence the atomic. For attempt 3,
-      // calls 1 and 2 fail, call 3 gets the connection, and call 4 fails again.
+    // A second offer for an attempt that still has one would be dropped, so that is an error.
+    EXPECT_TRUE(offered_.emplace(attempt, UnixConn(pair[0])).second);
+    connectFunc = [this]() -> Result<std::unique_ptr<DesktopConn>> {
+      // The host thread counts here while the test thread reads, hence the atomic. With offers on
+      // attempts 1 and 4, calls 2 and 3 fail, and call 5 fails again.
       const int n = ++attempts_;
-      if (n != attempt || !host_end->has_value()) return Fail("desktop app not running");
+      // Taking the offer out of the map is what hands each connection out only once.
+      auto host_end = offered_.extract(n);
+      if (host_end.empty()) return Fail("desktop app not running");
       std::unique_ptr<DesktopConn> conn =
-          std::make_unique<SocketDesktopConn>(std::move(**host_end));
-      host_end->reset();
+          std::make_unique<SocketDesktopConn>(std::move(host_end.mapped()));
       return conn;
     };
     return UnixConn(pair[1]);
@@ -178,6 +180,23 @@
     return true;
   }
 
+  // Plays both the desktop app and the extension through one import. lines must read from desktop;
+  // the caller keeps it to look at what follows the import. Call it in ASSERT_NO_FATAL_FAILURE,
+  // since a failed ASSERT leaves only this helper.
+  void RelayImport(UnixConn& desktop, task::LineReader& lines, const std::string& request,
+                   const std::string& cookies, const std::string& outcome) {
+    ASSERT_TRUE(desktop.WriteAll(request + "\n"));
+    EXPECT_EQ(sink_.Next(), request);
+
+    ASSERT_NO_FATAL_FAILURE(WriteInput(Frame(cookies)));
+    auto line = lines.ReadLine();
+    ASSERT_TRUE(line) << line.error().message();
+    EXPECT_EQ(*line, cookies + "\n");
+
+    ASSERT_TRUE(desktop.WriteAll(outcome + "\n"));
+    EXPECT_EQ(sink_.Next(), outcome);
+  }
+
   FrameSink sink_;
   std::atomic<int> attempts_{0};
   int input_read_ = -1;
@@ -186,6 +205,9 @@
  private:
   ConnectFunc saved_connect_;
   std::chrono::milliseconds saved_interval_{};
+  // The host's ends not handed out yet, by connect attempt. Filled before the host thread starts
+  // and used only by that thread while it runs, so it needs no lock.
+  std::map<int, UnixConn> offered_;
   std::thread host_;
   Result<void> result_;
 };
@@ -237,18 +259,9 @@
   task::LineReader lines(desktop);
 
   const std::string request = Nested(2400, R"({"action":"import"})");
-  ASSERT_TRUE(desktop.WriteAll(request + "\n"));
-  EXPECT_EQ(sink_.Next(), request);
-
   const std::string cookies = Nested(3000);
-  WriteInput(Frame(cookies));
-  auto line = lines.ReadLine();
-  ASSERT_TRUE(line) << line.error().message();
-  EXPECT_EQ(*line, cookies + "\n");
-
   const std::string outcome = Nested(5000, R"({"ok":true})");
-  ASSERT_TRUE(desktop.WriteAll(outcome + "\n"));
-  EXPECT_EQ(sink_.Next(), outcome);
+  ASSERT_NO_FATAL_FAILURE(RelayImport(desktop, lines, request, cookies, outcome));
 
   auto result = FinishHost();
   EXPECT_TRUE(result) << result.error().message();
@@ -263,6 +276,46 @@
   EXPECT_EQ(sink_.Next(), "{}");
   auto result = FinishHost();
   EXPECT_TRUE(result) << result.error().message();
+}
+
+TEST_F(HostFixture, RelaysSeveralImportsEachOnItsOwnConnection) {
+  // The messages differ, so one left over from an earlier import cannot pass for the current one.
+  const struct {
+    int attempt;  // the connect attempt that reaches the desktop app
+    std::string request;
+    std::string cookies;
+    std::string outcome;
+  } cases[] = {
+      {1, R"({"action":"import","round":1})", R"({"cookies":[{"name":"sid"}]})",
+       R"({"ok":true,"cookiesImported":1})"},
+      // Attempts 2 and 3 are refused, so the host also has to retry after a completed import.
+      {4, R"({"action":"import","round":2})", R"({"cookies":[]})", R"({"ok":true})"},
+      // Here the next connection is ready at once.
+      {5, R"({"action":"import","round":3})", R"({"cookies":[{"name":"a"},{"name":"b"}]})",
+       R"({"ok":true,"cookiesImported":1,"cookiesSkipped":1})"},
+  };
+  std::vector<UnixConn> desktops;
+  for (const auto& c : cases) desktops.push_back(OfferConnectionOnAttempt(c.attempt));
+  StartHost();
+
+  for (std::size_t i = 0; i < desktops.size(); ++i) {
+    SCOPED_TRACE(cases[i].request);
+    task::LineReader lines(desktops[i]);
+    ASSERT_NO_FATAL_FAILURE(RelayImport(desktops[i], lines, cases[i].request, cases[i].cookies,
+                                        cases[i].outcome));
+    // The host closes this connection before it goes on to the next import.
+    auto after = lines.ReadLine();
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().message(), "EOF");
+  }
+  // After the last import, which came on attempt 5, the host dials once more.
+  EXPECT_TRUE(WaitForAttempts(6));
+
+  auto result = FinishHost();
+  EXPECT_TRUE(result) << result.error().message();
+  EXPECT_EQ(sink_.Rest(), "");
+  // One write for the request and one for the outcome of each of the three imports.
+  EXPECT_EQ(sink_.Writes(), 6);
 }
 
 TEST_F(HostFixture, RelayFailuresEndTheHost) {
